The parser benchmark compares the scanner with the regular expressions on separate marked and plain lines, but neither comparison varies how many markers one line holds. MarkerPattern builds its marker pattern anew for every chunk, so on a line with few markers that cost weighs heavily and the ratio says little about the scanning itself.

Please also measure a single long line, once with ten markers and once with a thousand. Count markers there, so the speeds at both lengths can be compared, and report a ratio for each length with the goal that the scanner is no slower. The present measurements, ratios and goals stay as they are.

The benchmark sets two parsers side by side, common_KestProcessMessage::parseOutput as the measured one and MarkerPattern::parse as the reference. Each is registered twice, once for marked and once for plain lines, and main() hands two ratios to runBenchmarks, with goals of 3 and 5. None of the four registrations takes an argument, so nothing in the run shows what happens as a line gets longer and holds more markers.

That matters because of how the reference works. MarkerPattern::parse constructs its marker expression inside the function, so every chunk pays for building it once, however many markers the chunk holds. On a line with one marker, that fixed cost falls on a single match. On a line with a thousand markers it is spread over a thousand matches and nearly vanishes. The present ratios therefore mix the price of building an expression with the price of finding markers. They also cannot reveal a parser whose time grows faster than the length of its input.

A long line is a legitimate input. The contract of parseOutput says that a chunk is one line or one piece of a long line, so a component that prints many messages without line ends can produce a chunk with many markers. I build such a chunk from a few realistic pieces repeated in turn: a notice, a line feed, a warning, an error and a file. The line feed has no body, so the line also covers the case where one marker directly follows another.

I deliberately leave percentages out of those pieces. MarkerPattern constructs a second expression for every percentage body, so a long line with percentages would bring back a building cost for each of them, and that is exactly the influence the long line should dilute. The comment on the new line builder has to say this, because otherwise someone will probably add a percentage for the sake of completeness and change the meaning of the ratio without noticing.

The number of markers should be a benchmark argument, not two hand-written fixtures. Google Benchmark provides this through Arg() and state.range(0), and RatioReporter already joins the function name and the arguments with a slash, so the pairs can be named scannerLong/10 and scannerLong/1000 with their pattern counterparts. Ten markers is a modest line and a thousand is a hundred times as many, a spread wide enough for growth faster than linear to stand out.

The unit of the items needs a decision. parseAll counts lines, which suits the marked and plain sets, where it gives seven and four items per iteration. For the long line it would count one item per iteration at either length. Over 200 iterations on the line with a thousand markers, that is 200 items, the same as for the line with ten, so the two speeds would differ by about a factor of a hundred even for a perfectly linear parser. Counting markers gives 200000 items against 2000, and a linear parser then shows roughly the same items per second at both lengths.

I could give parseAll another parameter for the number of items in a line, but then the existing calls would either have to pass it or rely on a default, for the benefit of one case. It is simpler to let a small template build the line, call parseAll and then set the items again from state.iterations() and state.range(0). SetItemsProcessed stores a single counter, so the later call decides the value. The timing loop stays shared and the four existing benchmarks keep their counts. The comment in parseAll must mention the exception, because it currently says without qualification that an item is a line.

For the goals I choose 1 at both lengths. The reference loses much of its handicap on a long line, so carrying over the 3 from the marked lines would claim something that the code gives no reason to expect. A goal of 1 states the minimum that justifies a hand-written scanner: it must not be slower than the expressions it replaces. RatioReporter only prints the ratio next to the goal, so a missed goal does not make the program fail, and the figure can be raised once there are measurements to support it.

Two comments become false as soon as there are more than two ratios. scannerMarked calls parseOutput the measured side of both ratios, and patternMarked calls MarkerPattern the reference of both, so each has to speak of every ratio instead. The comment in main() lists the goals and needs the new one too. The visible effect of the change is a somewhat longer run with four more result rows and two more ratio rows.

No separate test seems necessary for a benchmark, but a few things are worth checking in a run. The line for an argument of 10 consists of two rounds of the five pieces, so MarkerPattern::parse should return ten messages for it, two of them line feeds without text. The two new ratios must actually appear, since RatioReporter silently skips a pair whose names match no benchmark that ran. That makes the spelling of the names with their arguments the easiest thing to get wrong.

@@ -39,6 +39,26 @@
     return lines;
 }
 
+// One chunk with that many markers, as from a component that prints without line ends.
+QStringList longLine(int markers)
+{
+    // No percentage is among the pieces: MarkerPattern builds a further pattern for each of those,
+    // and the long line is there to spread the cost of building over many markers.
+    static const QStringList pieces = {
+        QStringLiteral("-*-notice-*-NOTE 101: 3 wires with 63 segments in all"),
+        QStringLiteral("-*-linefeed-*-"),
+        QStringLiteral("-*-warning-*-WARNING 3201: segment 17 is longer than a tenth wavelength"),
+        QStringLiteral("-*-error-*-ERROR 2101: yagi.nec:17: a field is not a number"),
+        QStringLiteral("-*-file-*-results/yagi.out"),
+    };
+    QString line;
+    for (int i = 0; i < markers; ++i) {
+        line += pieces.at(i % pieces.size());
+    }
+    line += QLatin1Char('\n');
+    return {line};
+}
+
 template <typename Parse>
 void parseAll(benchmark::State& state, const QStringList& lines, Parse parse)
 {
@@ -49,19 +69,20 @@
         }
     }
     // An item is a line: seven an iteration for marked lines, four for plain ones, which makes
-    // items a second comparable across the two parsers.
+    // items a second comparable across the two parsers. For a long line, parseLong() counts the
+    // markers instead.
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 void scannerMarked(benchmark::State& state)
 {
-    // The scanner is common_KestProcessMessage's parseOutput, the measured side of both ratios.
+    // The scanner is common_KestProcessMessage's parseOutput, the measured side of every ratio.
     parseAll(state, markedLines(), common_KestProcessMessage::parseOutput);
 }
 
 void patternMarked(benchmark::State& state)
 {
-    // The same lines through MarkerPattern, the reference of both ratios.
+    // The same lines through MarkerPattern, the reference of every ratio.
     parseAll(state, markedLines(), MarkerPattern::parse);
 }
 
@@ -75,18 +96,44 @@
     parseAll(state, plainLines(), MarkerPattern::parse);
 }
 
+// Parses one long line; the argument of the benchmark is the number of its markers.
+template <typename Parse>
+void parseLong(benchmark::State& state, Parse parse)
+{
+    parseAll(state, longLine(static_cast<int>(state.range(0))), parse);
+    // An item is a marker here, which makes items a second comparable across the lengths too: they
+    // stay about the same as long as the time grows with the length and no faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void scannerLong(benchmark::State& state)
+{
+    parseLong(state, common_KestProcessMessage::parseOutput);
+}
+
+void patternLong(benchmark::State& state)
+{
+    parseLong(state, MarkerPattern::parse);
+}
+
 } // namespace
 
 BENCHMARK(scannerMarked);
 BENCHMARK(patternMarked);
 BENCHMARK(scannerPlain);
 BENCHMARK(patternPlain);
+BENCHMARK(scannerLong)->Arg(10)->Arg(1000);
+BENCHMARK(patternLong)->Arg(10)->Arg(1000);
 
 int main(int argc, char* argv[])
 {
     // The scanner must parse at least 3 times as many marked lines a second as the patterns, and
-    // at least 5 times as many plain ones.
+    // at least 5 times as many plain ones. In a long line, where building the patterns counts for
+    // less, it must get through at least as many markers a second as they do.
     return runBenchmarks(argc, argv,
                          {{"scanner to pattern, marked lines", "scannerMarked", "patternMarked", 3},
-                          {"scanner to pattern, plain lines", "scannerPlain", "patternPlain", 5}});
+                          {"scanner to pattern, plain lines", "scannerPlain", "patternPlain", 5},
+                          {"scanner to pattern, 10 markers", "scannerLong/10", "patternLong/10", 1},
+                          {"scanner to pattern, 1000 markers", "scannerLong/1000",
+                           "patternLong/1000", 1}});
 }
